The shell lookup tests can prepare successful answers for one file type only: text/html, handled by web.desktop. Nothing shows that a second extension gets its own program, or that a recognised type without a registered handler yields no program. Please cover both situations, so that a lookup tied to HTML, or one that leaves a stale program name behind, is caught.

AnswerHtml fills the answers map with two fixed replies. The file type query for tmp.html returns text/html, and the default handler query for text/html returns web.desktop. The file name, the type and the desktop entry are all literals, so a test that wants a successful lookup for another extension has to spell out both commands itself. As a result, the prepared success path knows a single program, /opt/web/bin/web, and says little about whether get_default_browser really follows the extension it is given.

The two replies form a chain in which the type appears twice: once as the output of the first query and once as the last argument of the second. I prefer to put that pair into a fixture helper that takes the file, the type and the entry, and to let AnswerHtml call it with the HTML values. Copying the two assignments into a new test would also work, but a typing slip in one of the two types would break the chain and look like a fault in the lookup. AnswerHtml keeps its name and stores the same two keys and outputs, so a test that calls it gets what it gets now.

The first new case registers a second desktop entry whose Exec line is /opt/viewer/bin/viewer %u and ties tmp.pdf to it through application/pdf. With the present helper alone, asking for pdf finds no prepared reply, so it can give no program. With the new replies it should give /opt/viewer/bin/viewer, and asking for html afterwards, into the same variable, should give /opt/web/bin/web. Having both types prepared at once matters, because a lookup that mixes them up or keeps the earlier result then returns the wrong path instead of an empty one. The Exec line uses the same %u field as the web entry, so the case depends on no other field code.

The second case stops the chain halfway. The type query for tmp.pdf answers application/pdf, but the handler query has no prepared reply. The header promises false when the shell knows no program, so I expect false. The variable starts as "old" and should end empty, which is how the other failing lookups probably behave as well. I also check that more than one command ran. Without that, the case could pass because the type was never recognised, which is a different failure. I use a lower bound rather than an exact count because the number of commands after a missing handler is not what this case is about.

Both cases also check that tmp.pdf is gone afterwards, since the header says the temporary file is removed again whether or not a program is found. Only the fixture and the cases need to change. The one thing still to check is that the desktop entry is read at lookup time, because the viewer entry is written inside the test body; it is written before the first lookup, so this should hold.

@@ -493,12 +493,16 @@
         EXPECT_EQ(chdir(m_savedFolder.c_str()), 0);
         TempFolder::TearDown();
     }
+    // The two answers chain: the temp file has the type, and the default handler for the type is
+    // the desktop entry. The expected program is the entry's Exec path without its %u field.
+    void AnswerType(const char* file, const std::string& type, const std::string& entry)
+    {
+        answers[{"xdg-mime", "query", "filetype", L(file)}] = {true, 0, type + "\n"};
+        answers[{"xdg-mime", "query", "default", type}] = {true, 0, entry + "\n"};
+    }
     void AnswerHtml()
     {
-        // The two answers chain: the temp file's type is text/html, and the default handler for
-        // text/html is web.desktop. The expected program is the Exec path without its %u field.
-        answers[{"xdg-mime", "query", "filetype", L("tmp.html")}] = {true, 0, "text/html\n"};
-        answers[{"xdg-mime", "query", "default", "text/html"}] = {true, 0, "web.desktop\n"};
+        AnswerType("tmp.html", "text/html", "web.desktop");
     }
 
     std::vector<Argv> commands;
@@ -529,6 +533,32 @@
     EXPECT_FALSE(Exists("tmp.xyz"));
 }
 
+TEST_F(ShellHelpersTest, EachExtensionGetsTheProgramOfItsOwnType)
+{
+    AnswerHtml();
+    Put("data/applications/viewer.desktop",
+        "[Desktop Entry]\nName=Viewer\nExec=/opt/viewer/bin/viewer %u\n");
+    AnswerType("tmp.pdf", "application/pdf", "viewer.desktop");
+    // Both types are known at once, and the second lookup replaces the program of the first.
+    UnicodeString program;
+    EXPECT_TRUE(get_default_browser(program, u"pdf"));
+    EXPECT_EQ(program, u"/opt/viewer/bin/viewer");
+    EXPECT_FALSE(Exists("tmp.pdf"));
+    EXPECT_TRUE(get_default_browser(program, u"html"));
+    EXPECT_EQ(program, u"/opt/web/bin/web");
+}
+
+TEST_F(ShellHelpersTest, ATypeWithoutAHandlerGivesNoProgram)
+{
+    // The type is recognised, but the query for its default handler gets no answer.
+    answers[{"xdg-mime", "query", "filetype", L("tmp.pdf")}] = {true, 0, "application/pdf\n"};
+    UnicodeString program = u"old";
+    EXPECT_FALSE(get_default_browser(program, u"pdf"));
+    EXPECT_EQ(program, u"");
+    EXPECT_GT(commands.size(), 1u) << "the handler is asked for after the type";
+    EXPECT_FALSE(Exists("tmp.pdf"));
+}
+
 TEST_F(ShellHelpersTest, AFileThatCannotBeWrittenIsNeverShownToTheShell)
 {
     UnicodeString program = u"old";
